The pairing payload tests say little about individual fields. When a payload is accepted, the parse table checks only that no exception is thrown, so a row would still pass if the resulting code held the wrong port or device name. A missing field is tried for the secret and the name alone, and a wrong type for the host, port and version alone. Accepted rows should also confirm that the version, host, port, secret, device id and name come through as sent, including into the paired television. Every payload field should be tried both missing and with a wrong type.

The parameterised parse test calls `PairingCode::parse(row.payload)`, stores the result in `code`, and then compares only `row.outcome` with `Outcome::Parsed`. Nothing in that branch reads `code`. For an accepted payload, the table therefore proves that parsing does not throw, but it says nothing about what parsing produces.

Take a valid payload whose port is 8443. If `parse` accepted it but left `m_port` at its default of 0, the present branch would still pass, because the outcome is `Parsed` either way. With the comparison I want, `code.port()` gives 0 while the payload gives 8443, so the row fails and names the value that went wrong. Other tests probably catch this for one ordinary set of values, but the rows with unusual accepted values are where a conversion mistake is most likely to hide.

The refusal side has a similar gap. The rows for missing fields erase `secret` and `name`, and the rows for wrong types set `host` to null, `port` to the text "8443" and `version` to 1.5. A parser that quietly gave `deviceId` an empty default might then refuse the payload as `Invalid` instead of `Undecodable`, and no row in this group would notice. The two outcomes carry different exception types, so the distinction matters to callers.

For accepted rows, I could add a column of expected values to `ParseCase`, but most rows change one field, and each would have to repeat its value or carry a set of defaults. The payload already holds the expected values. Reading them back through `json::parse`, after skipping `kPairingPayloadPrefix`, keeps each row as short as it is now and covers future accepted rows without extra work. It does not call the pairing parser a second time, so the comparison is not circular, although both sides probably rest on the same JSON library.

The helper, `expectFieldsKept`, compares six accessors: `version()`, `host()`, `port()`, `secret()`, `deviceId()` and `name()`. It then calls `pairedTV()` and compares `id`, `name`, `host` and `port`. Checking both stages is worthwhile because `PairedTV` renames `deviceId` to `id`, and because an error could arise in the copy instead of in the parse. Both sides of the version and port comparisons are `std::int64_t`, which matches the accessors, so no narrowing takes place in the test itself. I include `<cstdint>` for that type.

I leave the fingerprint out of this comparison. `PairedTV` documents it as 64 lowercase hex digits, so a payload written in capitals is not handed on as written. Comparing it literally would be wrong for such a row, and reproducing the case conversion in the helper would make the test mirror the implementation. A comment on the helper gives this reason, so the omission does not look like an oversight. The host, on the other hand, can be compared literally, because `PairedTV` documents it as kept as received.

The comparison must run only when the row expects `Parsed`. If a payload that should be refused is accepted by mistake, the existing outcome check already fails, and its text may hold no prefix or no usable JSON object. Reading fields from it could then add a confusing second failure or an unrelated exception. For an expected success, the helper still asserts that the JSON was read before it dereferences the optional.

For the missing fields, I add `withoutField` beside `withField`. It captures the key and erases it from the fields, so the two existing lambdas for `secret` and `name` can use it as well. All seven keys then get a row in the same form. A payload without `deviceId`, for example, has no row among these cases today; under the new lines it must end in `RemoteDecodingError`, which the test records as `Undecodable`. The row for `secret` keeps its name and its expected outcome, and so does the row for `name`.

For the wrong types, the number 1 in place of text is enough for `fingerprint`, `secret`, `deviceId` and `name`. Together with the existing rows for `host`, `port` and `version`, this covers the seven fields. `PairingCode` documents a decoding error when the rest of the payload is not the expected object, and the existing wrong-type rows already expect `Undecodable`, so the new rows follow the same rule and do not introduce another one.

The new rows need unique names, since each row's name probably becomes its test name; forms such as `DeviceIdMissing` and `DeviceIdNumber` follow the names already in use. No production code has to change, because every expectation follows from the documented contract and from rows that already exist. What the tests should pin down is that an accepted payload keeps its values, and that an incomplete or mistyped one is reported as undecodable and not as an invalid code.

@@ -14,6 +14,7 @@
 #include "remote/RemoteState.hpp"
 #include "remote/TextRules.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -56,6 +57,32 @@
     return "aurelune:" + fields.dump();
 }
 
+// Compares an accepted code, and the television made from it, with the fields its payload carries.
+// Reading them back from the payload lets a row state its value once. The fingerprint is left out,
+// because a paired television holds it in lower case whatever the payload wrote.
+void expectFieldsKept(const PairingCode& code, const std::string& payload) {
+    const auto fields = json::parse(payload.substr(kPairingPayloadPrefix.size()));
+    ASSERT_TRUE(fields.has_value());
+    const auto version = fields->at("version").get<std::int64_t>();
+    const auto host = fields->at("host").get<std::string>();
+    const auto port = fields->at("port").get<std::int64_t>();
+    const auto secret = fields->at("secret").get<std::string>();
+    const auto deviceId = fields->at("deviceId").get<std::string>();
+    const auto name = fields->at("name").get<std::string>();
+    EXPECT_EQ(code.version(), version);
+    EXPECT_EQ(code.host(), host);
+    EXPECT_EQ(code.port(), port);
+    EXPECT_EQ(code.secret(), secret);
+    EXPECT_EQ(code.deviceId(), deviceId);
+    EXPECT_EQ(code.name(), name);
+
+    const auto tv = code.pairedTV();
+    EXPECT_EQ(tv.id, deviceId);
+    EXPECT_EQ(tv.name, name);
+    EXPECT_EQ(tv.host, host);
+    EXPECT_EQ(tv.port, port);
+}
+
 // NotOurs and Invalid both arrive as RemoteError and differ in their message; Undecodable arrives
 // as RemoteDecodingError, and Parsed means that nothing is thrown.
 enum class Outcome { Parsed, NotOurs, Invalid, Undecodable };
@@ -81,6 +108,10 @@
     try {
         auto code = PairingCode::parse(row.payload);
         EXPECT_EQ(row.outcome, Outcome::Parsed);
+        // Only for a row that ought to parse: the payload of any other may hold no usable fields.
+        if (row.outcome == Outcome::Parsed) {
+            expectFieldsKept(code, row.payload);
+        }
     } catch (const RemoteError& error) {
         EXPECT_EQ(std::string(error.what()),
                   row.outcome == Outcome::NotOurs ? texts::kNotOurCode : texts::kInvalidCode);
@@ -99,6 +130,11 @@
 // arguments.
 auto withField(const char* key, json::Value value) {
     return [key, value](json::Value& fields) { fields[key] = value; };
+}
+
+// The counterpart of withField: takes the key out altogether.
+auto withoutField(const char* key) {
+    return [key](json::Value& fields) { fields.erase(key); };
 }
 
 // The outcome follows the order of the checks. A wrong prefix or more than 4096 characters is
@@ -118,10 +154,19 @@
         ParseCase{"PrefixThenNotJson", "aurelune:{\"secret\":\"" + kSecret + "\"",
                   Outcome::Undecodable},
         ParseCase{"PrefixThenArray", "aurelune:[1,2]", Outcome::Undecodable},
-        ParseCase{"SecretMissing", payloadWith([](json::Value& f) { f.erase("secret"); }),
+        ParseCase{"VersionMissing", payloadWith(withoutField("version")), Outcome::Undecodable},
+        ParseCase{"HostMissing", payloadWith(withoutField("host")), Outcome::Undecodable},
+        ParseCase{"PortMissing", payloadWith(withoutField("port")), Outcome::Undecodable},
+        ParseCase{"FingerprintMissing", payloadWith(withoutField("fingerprint")),
                   Outcome::Undecodable},
-        ParseCase{"NameMissing", payloadWith([](json::Value& f) { f.erase("name"); }),
+        ParseCase{"SecretMissing", payloadWith(withoutField("secret")), Outcome::Undecodable},
+        ParseCase{"DeviceIdMissing", payloadWith(withoutField("deviceId")), Outcome::Undecodable},
+        ParseCase{"NameMissing", payloadWith(withoutField("name")), Outcome::Undecodable},
+        ParseCase{"FingerprintNumber", payloadWith(withField("fingerprint", 1)),
                   Outcome::Undecodable},
+        ParseCase{"SecretNumber", payloadWith(withField("secret", 1)), Outcome::Undecodable},
+        ParseCase{"DeviceIdNumber", payloadWith(withField("deviceId", 1)), Outcome::Undecodable},
+        ParseCase{"NameNumber", payloadWith(withField("name", 1)), Outcome::Undecodable},
         ParseCase{"HostNull", payloadWith(withField("host", nullptr)), Outcome::Undecodable},
         ParseCase{"PortAsText", payloadWith(withField("port", "8443")), Outcome::Undecodable},
         ParseCase{"VersionFraction", payloadWith(withField("version", 1.5)), Outcome::Undecodable},
